In the reduced-size render modes, a viewport can stop one pixel short of the image. With an 800-pixel client width in `KrvRenderMode_Speed`, the right half of a split screen (x = 400, w = 400) leaves the last internal column uncovered. The same happens before a window exists, when `krvViewWidth()` and `krvViewHeight()` are passed to `krvViewport`. That column or row then keeps stale content.

A viewport reaching the window's far edge should reach the image's far edge, neighbouring viewports should meet, and the two view sizes should map back to the full image. Stored viewport sizes and reported view sizes may differ by one pixel from today.

`krvViewport` passes x, y, w and h through `krvi::InternalSize` one at a time. That function truncates, so the position loses its fraction and the length loses another one. The far edge of the stored viewport is the sum of two truncated numbers, and this sum can be one less than the truncated far edge of the window rectangle. The comment above the function promises exact coverage only for a viewport at 0, 0 with the client size, and there it holds because the position contributes no fraction.

In `KrvRenderMode_Speed` the factor is 1.5, so a client width of 800 gives an internal width of 533. The right half, x = 400 and w = 400, is stored today as x = 266 and width 266, which ends at 532, so column 532 belongs to no viewport. If I scale the edges instead, 800 becomes 533 and 400 becomes 266, so the width is 267 and the viewport ends at 533. The left half still runs from 0 to 266, so the two halves meet. A whole factor has the same fault: in `KrvRenderMode_Boost`, x = 401 and w = 399 end at 200 + 199 = 399 today, although the image is 400 wide. Scaling the edges gives a width of 200 and an end at 400.

The second fault is in the fallback of `krvViewWidth` and `krvViewHeight`. Without a window they return `krvi::WindowSize` of the internal size, which also truncates. An internal width of 533 in Speed gives 799, and `krvViewport` turns 799 into 532. The full view therefore loses its last column even with no offset. `krvOrtho` and `krvPerspective` are documented to reset the viewport to the whole view, and they get it from these two functions, so they inherit the shortfall. After the fix the fallback returns 800, which maps back to 533.

For the viewport, I considered rounding w and h up. That would cover the last column, but it would also make a viewport at 0, 0 overlap its neighbour whenever the exact edge falls between pixels. Subtracting scaled edges gives both neighbours the same boundary, because it is the same window coordinate scaled once by the same rule. A viewport at 0, 0 keeps its present size, so the documented 800 x 600 in Speed still stores 533 x 400.

For the fallback, I could have made the projection functions use the internal size directly, but a program that passes the two view sizes to `krvViewport` itself would still lose a pixel. Correcting the returned length serves both. One extra pixel is always enough: the truncated product lies less than one below the exact product, so the next integer divided by the factor reaches the internal size, and since the factors are at least 1 it does not reach the size after it. I add the pixel only when scaling back falls short, so exact results such as 400 to 800 in Boost stay as they are. When the window has a stored size, that size is still returned first.

The interface accepts any int, and the fuzz pipeline feeds the API arbitrary values, so x + w must not overflow. I form the sum in `int64_t`, and if it does not fit in an int I scale the length by itself, as today. With a factor of 1 the difference of the edges is exactly the length, so the stored size does not change there. A negative x truncates toward zero as before, but its far edge now lands where the window coordinate scales to, which can make the stored width one smaller than today.

The limits of int come from `<climits>`, which I include directly because the file would now use them itself. The comment on `krvViewport` should say that the edges are scaled, and the one on the view sizes should say what the fallback guarantees.

Tests should pin the Speed split at 400, with widths 266 and 267 and a shared boundary, and the Boost case at 401. Without a window, an internal width of 533 in Speed should report 800 and map back to 533, and a similar check in `KrvRenderMode_Nearest` should take 290 to 798 and back. An existing test that expects a truncated size at an offset, or 799 from the fallback, would need checking, though the documented example is unaffected.

@@ -6,6 +6,7 @@
 #include "core/draw_state.h"
 #include "platform/thread_pool.h"
 
+#include <climits>
 #include <cstdint>
 
 // ---------------------------------------------------------------------------------------------
@@ -81,30 +82,51 @@
 // ---------------------------------------------------------------------------------------------
 // Viewport and projections.
 
+// A viewport side in pixels of the internal image: the distance between its two scaled edges.
+// Scaling the length by itself would drop a fraction at the start and another in the length,
+// and a viewport that ends at the window's edge could stop a pixel short of the image's. Only
+// a side whose far edge is outside the int range is scaled by itself.
+static int InternalLength(int mode, int start, int length)
+{
+    const int64_t end = static_cast<int64_t>(start) + length;
+    if (end < INT_MIN || end > INT_MAX) return krvi::InternalSize(mode, length);
+    return krvi::InternalSize(mode, static_cast<int>(end)) - krvi::InternalSize(mode, start);
+}
+
+// A window length that krvViewport scales back to internalSize. WindowSize truncates, so with
+// a fractional factor its answer can scale to a pixel less; the next length does not.
+static int CoveringWindowSize(int mode, int internalSize)
+{
+    const int size = krvi::WindowSize(mode, internalSize);
+    if (size < INT_MAX && krvi::InternalSize(mode, size) < internalSize) return size + 1;
+    return size;
+}
+
 // Window pixels to pixels of the internal image by the rule the window sizes the buffers by,
-// so krvViewport(0, 0, client size) covers them exactly.
+// applied to the edges: krvViewport(0, 0, client size) covers the buffers exactly, and
+// viewports that meet in the window meet in the image.
 void krvViewport(int x, int y, int w, int h)
 {
     _3D_Korvane_Rendering& r = krvRendering();
     const int m = r.renderMode;
-    r.Viewport(krvi::InternalSize(m, x), krvi::InternalSize(m, y), krvi::InternalSize(m, w),
-               krvi::InternalSize(m, h));
+    r.Viewport(krvi::InternalSize(m, x), krvi::InternalSize(m, y), InternalLength(m, x, w),
+               InternalLength(m, y, h));
 }
 
 // The client size the window's last resize stored; before there is one, the internal image
-// scaled back up by the render mode.
+// scaled back up by the render mode, to a size that krvViewport maps onto the whole image.
 int krvViewWidth()
 {
     if (_3D_KRV_Wnd.width > 0) return _3D_KRV_Wnd.width;
     const _3D_Korvane_Rendering& r = krvRendering();
-    return krvi::WindowSize(r.renderMode, r.width);
+    return CoveringWindowSize(r.renderMode, r.width);
 }
 
 int krvViewHeight()
 {
     if (_3D_KRV_Wnd.height > 0) return _3D_KRV_Wnd.height;
     const _3D_Korvane_Rendering& r = krvRendering();
-    return krvi::WindowSize(r.renderMode, r.height);
+    return CoveringWindowSize(r.renderMode, r.height);
 }
 
 // A zero divisor has no quotient: the call is ignored.
